The wizard tests mostly look at a model on its first visit to a page, so a field left over from an earlier page or scan can go unnoticed. That matters if view building is ever made cheaper by skipping work, because stale captions, enabled flags or hints are the likely damage. Please extend the tests to cover moving between pages with one model, a list that becomes empty again, page switches refused during a scan, a scan after an aborted one, a second unattended scan, and a language change on the pages opened directly. The program's behaviour stays as it is.

The request leans towards speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do for speed is make a later optimisation safe. WizardModel has one private Build function next to its view, so probably most calls refresh the whole WizardView through it. The obvious saving would be to refresh only what has changed, and the obvious mistake would be to leave a field behind. I want the tests to catch that mistake first.

The present checks have gaps exactly there. The list-page test goes from a list with entries to Status and expects the main button enabled and the hint "Ready.". The button was already enabled on the list, so that check does not show that a disabled flag is cleared. The check also never returns to the list, and it never takes the count from a positive number back to zero.

The running-scan check has a similar gap. It calls ShowPage with MainPage::Status, expects false, presses the second button and then compares only the page. The header of WizardModel promises that a refused switch changes nothing. A refusal that rewrote the header or released the busy cursor would get past the lines that follow this call, because they only look at v.page.

The unattended test ends as soon as the results page shows "2 items." and the main buttons are enabled. It does not leave that page or start another scan. The language test ends on a quarantine list whose main button is still enabled after Retranslate, so the other pages are checked there only as far as its individual examples reach.

My approach is to compare a model that has a history with a new model brought to the same state. A helper, ExpectSameView, takes two WizardView values and compares the page, header, help topic, hint, both window flags and all four buttons. I prefer this to writing out expected strings for each transition. The literal captions are checked elsewhere, and repeating them for many page pairs would bury the actual question, which is whether the past shows through.

The helper needs one deliberate exception. A hidden button may carry any caption, and ExpectButtons already ignores captions of hidden buttons. ExpectSameView follows the same rule and extends it to the enabled flag, since a flag nobody can see is not a fault. Visibility itself is always compared, so a button that should have disappeared is still caught.

For page changes I use one model across the whole nested loop over kShownPages, which holds the six pages other than Scanning and Results. Those two belong to the scan flow, so the scan tests cover them. For each pair the model goes to the first page, takes a count of 3 if that is a list page, and then goes to the second page. Six pages give 36 pairs, including a page shown again right after itself. Keeping one model throughout also lets leftovers accumulate.

One point needs care: the header does not say whether a list page keeps an old count until the window reports a new one. It only says that the list is filled and its count reported afterwards. I therefore report 2 to both models when the second page is a list page, and compare only then. The test follows the documented order and does not pin down an intermediate state that nobody has specified.

The emptied list is a good concrete example. Suppose SetListCount enabled the buttons for 1 but forgot to disable them for 0. Today the lines around the return to Status would still pass, because they see an enabled button and "Ready.". With the new lines the sequence 1 then 0 expects main, second and third disabled, the hint "0 items." and WizardCommand::None from the main press. Going on to Status must then enable the main button again, which now proves something, since the flag was false just before.

The refused switch is the second example. If ShowPage(MainPage::Plugins) returned false during a scan but had already set the hint to "0 items.", the present lines would not notice, because they try only Status and read only the page. The new loop keeps a copy of the running view and tries all six pages. After each refusal it compares the complete view with that copy. The copy has to be a value, since v is a reference into the model and would change along with it.

A scan after an aborted one deserves its own test, because the model keeps private state for aborting, for being stopped and for being done. I run the aborted sequence twice with the same model. In both rounds the scan-mode page and the scanning page must match those of a new model, the first press must ask for AbortScan, and the next press must give None. If the earlier abort request survived, the second round would give None where AbortScan is expected. A third scan then ends normally with 4 results and must show "Scan complete", not the aborted header.

The unattended case continues from the results page. The model goes to Status, starts another scan through ScanStarted and lands on results with a count of 5, and each step is compared with a new model. The literal "5 items." stays in the test as well, so two models that were wrong in the same way would not simply agree with each other. That is the general weakness of comparing two models, and it is why I leave the existing literal checks in place.

For the language change I create a table for each page, show the page, change four texts that the existing test already uses, and call Retranslate. The result must equal the view of a model built after those texts were set. This goes beyond the main caption and hint, because any text the page takes from these entries must be renewed, and the page and the button states must stay. The table must be declared before the models, since WizardModel requires its texts to outlive it.

All of this rests on the public interface that the tests already use, plus IsListPage, which wizard.h declares. I do not add a timing check, because it would depend on the machine and say nothing about correctness. I also leave out a failed removal in an unattended run, since the header does not state clearly what that returns. What remains follows from the documented behaviour, so it should hold for the model as it is now and fail for one that keeps a stale field.

@@ -43,6 +43,34 @@
   check(v.third, b.third, "third");
   check(v.back, b.back, "back");
 }
+
+// Compares the view of a model that has a history with the view of a fresh model in the same state.
+// As in ExpectButtons a hidden button may carry anything, so its caption and enabled flag are not
+// compared. `where` and the button name label each failure.
+void ExpectSameView(const WizardView& expected, const WizardView& actual,
+                    const std::string& where) {
+  auto check = [&](const ButtonView& want, const ButtonView& got, const char* name) {
+    EXPECT_EQ(want.visible, got.visible) << where << " " << name;
+    if (want.visible) {
+      EXPECT_EQ(want.enabled, got.enabled) << where << " " << name;
+      EXPECT_EQ(want.caption, got.caption) << where << " " << name;
+    }
+  };
+  EXPECT_EQ(expected.page, actual.page) << where;
+  EXPECT_EQ(expected.header, actual.header) << where;
+  EXPECT_EQ(expected.helpTopic, actual.helpTopic) << where;
+  EXPECT_EQ(expected.hint, actual.hint) << where;
+  EXPECT_EQ(expected.mainButtonsEnabled, actual.mainButtonsEnabled) << where;
+  EXPECT_EQ(expected.busyCursor, actual.busyCursor) << where;
+  check(expected.main, actual.main, "main");
+  check(expected.second, actual.second, "second");
+  check(expected.third, actual.third, "third");
+  check(expected.back, actual.back, "back");
+}
+
+// The pages the tests open with ShowPage; Scanning and Results come with a scan.
+const MainPage kShownPages[] = {MainPage::Status,     MainPage::ScanMode, MainPage::Plugins,
+                                MainPage::IgnoreList, MainPage::Details,  MainPage::Quarantine};
 
 // Prerequisites under which both Smart and SelectedPaths scans start (the tests below get
 // StartScan with them); the values are positional in the order ScanPrerequisites declares its
@@ -86,6 +114,30 @@
   // topics are checked directly on PageHelpTopic.
   EXPECT_EQ(std::string("Resulst"), PageHelpTopic(MainPage::Results));
   EXPECT_EQ(std::string("ScanEnd"), PageHelpTopic(MainPage::Scanning));
+}
+
+// One model walks through every pair of pages; nothing of the page it leaves, nor of any before
+// it, may show on the page it enters.
+TEST(WizardTest, APageLooksTheSameWhateverPageCameBefore) {
+  const TextTable texts;
+  WizardModel reused(texts);
+  for (MainPage from : kShownPages) {
+    for (MainPage to : kShownPages) {
+      ASSERT_TRUE(reused.ShowPage(from));
+      if (IsListPage(from)) reused.SetListCount(3);
+      ASSERT_TRUE(reused.ShowPage(to));
+      WizardModel fresh(texts);
+      fresh.ShowPage(to);
+      // The window reports the count after it has filled the list, so the views are compared
+      // only once both models know it.
+      if (IsListPage(to)) {
+        reused.SetListCount(2);
+        fresh.SetListCount(2);
+      }
+      ExpectSameView(fresh.View(), reused.View(),
+                     std::string(PageHelpTopic(from)) + " to " + PageHelpTopic(to));
+    }
+  }
 }
 
 TEST(WizardTest, ListPagesDisableTheirButtonsWhileTheListIsEmpty) {
@@ -111,6 +163,19 @@
     wizard.ShowPage(MainPage::Status);
     EXPECT_TRUE(wizard.View().main.enabled);
     EXPECT_EQ("Ready.", wizard.View().hint);
+    // A list that loses its last entry disables the buttons again, and the disabled main button
+    // does not follow the wizard to the status page.
+    wizard.ShowPage(page);
+    wizard.SetListCount(1);
+    EXPECT_TRUE(wizard.View().main.enabled);
+    wizard.SetListCount(0);
+    EXPECT_FALSE(wizard.View().main.enabled);
+    EXPECT_FALSE(wizard.View().second.enabled);
+    EXPECT_FALSE(wizard.View().third.enabled);
+    EXPECT_EQ("0 items.", wizard.View().hint);
+    EXPECT_EQ(WizardCommand::None, wizard.PressMain(ScanChoice::Smart, kCanScan).command);
+    wizard.ShowPage(MainPage::Status);
+    EXPECT_TRUE(wizard.View().main.enabled);
   }
   // The ignore list keeps its buttons; its back button always works.
   WizardModel wizard(texts);
@@ -145,7 +210,13 @@
   EXPECT_FALSE(v.mainButtonsEnabled);
   EXPECT_TRUE(v.busyCursor);
   // Only the abort button is honoured while the scan runs.
-  EXPECT_FALSE(wizard.ShowPage(MainPage::Status));
+  // A refused page switch leaves the whole view as it was; `running` is a copy, since `v` would
+  // follow any change.
+  const WizardView running = v;
+  for (MainPage page : kShownPages) {
+    EXPECT_FALSE(wizard.ShowPage(page)) << PageHelpTopic(page);
+    ExpectSameView(running, v, PageHelpTopic(page));
+  }
   EXPECT_EQ(WizardCommand::None, wizard.PressSecond().command);
   EXPECT_EQ(MainPage::Scanning, v.page);
 
@@ -201,6 +272,34 @@
   ExpectButtons(wizard.View(), {"Start", "", "", ""}, "status");
 }
 
+// The second round must not see the first one's abort request, header or captions.
+TEST(WizardTest, AScanAfterAnAbortedOneStartsAfresh) {
+  const TextTable texts;
+  WizardModel wizard(texts);
+  for (const char* where : {"first scan", "second scan"}) {
+    WizardModel fresh(texts);
+    fresh.ShowPage(MainPage::ScanMode);
+    EXPECT_EQ(WizardCommand::None, wizard.PressMain(ScanChoice::Smart, kCanScan).command) << where;
+    ExpectSameView(fresh.View(), wizard.View(), where);
+    ASSERT_EQ(WizardCommand::StartScan, fresh.PressMain(ScanChoice::Smart, kCanScan).command);
+    ASSERT_EQ(WizardCommand::StartScan, wizard.PressMain(ScanChoice::Smart, kCanScan).command);
+    ExpectSameView(fresh.View(), wizard.View(), where);
+    EXPECT_EQ(WizardCommand::AbortScan, wizard.PressMain(ScanChoice::Smart, kCanScan).command)
+        << where;
+    EXPECT_EQ(WizardCommand::None, wizard.PressMain(ScanChoice::Smart, kCanScan).command) << where;
+    wizard.ScanEnded(true, 0);
+    EXPECT_EQ("Scan aborted", wizard.View().header) << where;
+    // Finish leads back to Status, where the next round begins.
+    EXPECT_EQ(WizardCommand::None, wizard.PressMain(ScanChoice::Smart, kCanScan).command) << where;
+    ASSERT_EQ(MainPage::Status, wizard.View().page) << where;
+  }
+  // A scan that runs to its end after the aborted ones is reported as complete.
+  wizard.ScanStarted();
+  wizard.ScanEnded(false, 4);
+  EXPECT_EQ("Scan complete", wizard.View().header);
+  ExpectButtons(wizard.View(), {"Next", "Show logfile", "", ""}, "complete after aborted");
+}
+
 TEST(WizardTest, UnattendedScanShowsTheScanningPageThenTheResults) {
   const TextTable texts;
   WizardModel wizard(texts);
@@ -216,6 +315,18 @@
   EXPECT_EQ(MainPage::Results, wizard.View().page);
   EXPECT_EQ("2 items.", wizard.View().hint);
   EXPECT_TRUE(wizard.View().mainButtonsEnabled);
+  // Leaving the results and scanning unattended once more looks as it does on a fresh model.
+  WizardModel fresh(texts);
+  fresh.ShowPage(MainPage::Status);
+  ASSERT_TRUE(wizard.ShowPage(MainPage::Status));
+  ExpectSameView(fresh.View(), wizard.View(), "status after results");
+  fresh.ScanStarted();
+  wizard.ScanStarted();
+  ExpectSameView(fresh.View(), wizard.View(), "next scan");
+  fresh.ShowResults(5);
+  wizard.ShowResults(5);
+  ExpectSameView(fresh.View(), wizard.View(), "next results");
+  EXPECT_EQ("5 items.", wizard.View().hint);
 }
 
 // ScanRefusalText gives 0 when a choice may start and otherwise a text id; PressMain turns a
@@ -346,6 +457,20 @@
   EXPECT_EQ("Wiederherstellen", list.View().main.caption);
   // The enabled state from SetListCount survives Retranslate.
   EXPECT_TRUE(list.View().main.enabled);
+  // A page shown before the texts change looks, after Retranslate, like one shown afterwards.
+  for (MainPage page : kShownPages) {
+    TextTable table;
+    WizardModel kept(table);
+    kept.ShowPage(page);
+    table.Set(TextSection::Core, 1098, "Bereit.");
+    table.Set(TextSection::Core, 1100, "Eintr\xe4ge.");
+    table.Set(TextSection::Core, 1102, "Los");
+    table.Set(TextSection::Core, 1139, "Wiederherstellen");
+    kept.Retranslate();
+    WizardModel fresh(table);
+    fresh.ShowPage(page);
+    ExpectSameView(fresh.View(), kept.View(), PageHelpTopic(page));
+  }
 }
 
 TEST(WizardTest, RemovalClosesOnlyUnattendedRunsThatAskForIt) {
